The instance guard tests prove only part of what a later launch should do. They check the arguments and the activation token that reach the running copy, but not the startup id that X11 desktops use. Only plain arguments are tried, and only one launch per running copy.

Nothing covers a program started while the running copy is leaving, which should wait and then start afresh. Please cover these cases, and let a test choose the identifiers that its program is started with. A regression here would lose a user's launch silently.

The `InstanceGuard::Launch` structure has three fields: `arguments`, `activationToken` and `startupId`. The present hand-over test compares the first two and ignores the third. If the program stopped reading `DESKTOP_STARTUP_ID`, or the guard dropped it on the way, every check around `launches[0]` would still hold. On an X11 desktop the window would then probably fail to come forward, and no test would say why.

The cause lies partly in the fixture. `startProgram` accepts only a `QStringList` and writes the fixed value `token-7` into `XDG_ACTIVATION_TOKEN` for every program it starts. It never sets `DESKTOP_STARTUP_ID`, so the child gets whatever the test's own environment holds, which is usually nothing. A test therefore cannot choose its identifiers, and it cannot start a program that has none.

I want `startProgram` to take an `InstanceGuard::Launch` instead. That type already describes what a start brings with it, so the value used to start the program is also the value expected at the other end. The alternative is two more string parameters with defaults. However, two adjacent `QString` parameters are easy to swap, and each test would still have to assemble the expected launch separately. A call written as `startProgram({})` still compiles, because empty braces initialise the structure as well as they initialise a list.

An empty identifier needs a decision. Setting the variable to an empty string is not quite the same as leaving it unset, and a desktop session that runs the tests may have one of these variables set already. I remove the variable from the child's environment when the field is empty and insert it otherwise. This way an inherited token cannot appear in a launch that is meant to carry none. The consequence is that a program started with `{}` no longer gets `token-7`, which matters only to a test that looks at the token.

Take the existing case with the arguments `--background` and `-x`. Under the present lines the child gets `token-7` and no chosen startup id, and the test compares two fields. Under the new lines the test sends the same arguments and token together with `startup-7`, and it compares all three fields. The former expectations on the arguments and the token remain, now expressed through the value that was sent.

The comparison belongs in a small fixture helper, `expectSame`. `Launch` has no equality operator, and adding one would change a header of the program only for the tests' sake. Three separate `EXPECT_EQ` checks are also more useful than one boolean, because a failure names the field that differs and prints both values.

The second gap concerns the content of the arguments. The existing test sends `not json` followed by a line break as junk and expects the connection to be dropped, so a launch evidently travels as a single line of JSON. Such a format has one obvious hazard, which is a line break inside an argument. If it were not escaped, the running copy would see a truncated first line, and the launch would be lost as junk.

So I send an argument whose value is the word `two`, a line break and the word `lines`, next to one that contains double quotes and a backslash. Another launch carries a space and Turkish letters, which exercise the text encoding from the child's command line through to the callback. A JSON writer should handle all of these, so I expect them to arrive unchanged, and the test pins that down for any later change of the format.

The same test makes three launches against one running guard. Of the two identifiers, the first carries only a token, the second only a startup id, and the third nothing at all. Each program is waited for before the next one starts, so the expected order is certain and does not depend on scheduling. This also shows that the guard goes on accepting launches after it has handled one, and that an identifier from one launch does not leak into the next. A `SCOPED_TRACE` with the index tells which of the three failed.

The third gap is `stopTakingLaunches`. Its contract says that the claim outlives the call, so a launch made meanwhile waits for this copy to be gone and then starts afresh. Two faults are plausible here. The leaving copy could still accept a launch that it will never act on, or the new program could give up and exit. In both cases the user starts the program and nothing appears.

The test first hands one launch over normally, so a later silence cannot be explained by a guard that never worked. It then calls `stopTakingLaunches` and starts another program. For 1000 ms it serves events and expects neither the end of that program nor a second entry in `launches`. Serving events matters, because a guard that still listened would receive the launch only through the event loop. The login entry must not exist at that point either, since a waiting program has not reached the model.

One second is a compromise. A longer period would catch a program that gives up later, but it would slow every run, and it could exceed the limit of a legitimate wait if the guard has one. A very slow machine may not bring the child as far as its claim within the second. In that case the check is weaker, but it does not fail wrongly, which is the right direction for a timing check.

Afterwards the test destroys the leaving guard, which stands in for the end of its process. The existing `answers` helper then confirms that a program holds the claim and accepts launches. Only the waiting program can be that holder, so this shows that it started afresh. `launches` must still contain exactly the one entry from before. The guard is held through a `std::unique_ptr`, because its lifetime has to end in the middle of the test.

One assumption still has to be checked. The child is started while this process holds the lock, so the lock's descriptor must not be inherited, otherwise the child would keep the lock alive itself. The guard probably opens it close-on-exec, since a program that starts others needs that anyway, and the new test would expose the opposite. Nothing in the program itself has to change, because these cases only hold it to what the interface already promises.

@@ -42,7 +42,9 @@
     }
     ~InstanceGuardTest() override { qunsetenv("XDG_RUNTIME_DIR"); }
 
-    std::unique_ptr<QProcess> startProgram(const QStringList &arguments)
+    // Starts the program as `launch` says. An identifier left empty is not set for it at all, even
+    // where the session that runs the tests has one.
+    std::unique_ptr<QProcess> startProgram(const InstanceGuard::Launch &launch)
     {
         auto program = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,10 +52,16 @@
                  {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "cache"}})
             env.insert(QString::fromLatin1(name), dir.filePath(QString::fromLatin1(folder)));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("token-7"));
+        for (const auto &[name, value] : {std::pair{"XDG_ACTIVATION_TOKEN", launch.activationToken},
+                 {"DESKTOP_STARTUP_ID", launch.startupId}}) {
+            if (value.isEmpty())
+                env.remove(QString::fromLatin1(name));
+            else
+                env.insert(QString::fromLatin1(name), value);
+        }
         program->setProcessEnvironment(env);
         program->setProcessChannelMode(QProcess::ForwardedChannels);
-        program->start(QStringLiteral(TARVOLIN_PROGRAM), arguments);
+        program->start(QStringLiteral(TARVOLIN_PROGRAM), launch.arguments);
         EXPECT_TRUE(program->waitForStarted());
         return program;
     }
@@ -74,6 +82,14 @@
     static bool ends(QProcess &program)
     {
         return waitUntil([&] { return program.state() == QProcess::NotRunning; }, 60000);
+    }
+
+    // Every part of a launch reached the running copy as it was sent.
+    static void expectSame(const InstanceGuard::Launch &received, const InstanceGuard::Launch &sent)
+    {
+        EXPECT_EQ(received.arguments, sent.arguments);
+        EXPECT_EQ(received.activationToken, sent.activationToken);
+        EXPECT_EQ(received.startupId, sent.startupId);
     }
 
     QTemporaryDir dir;
@@ -97,14 +113,14 @@
     junk.write(QByteArray(70 * 1024, '['));
     EXPECT_TRUE(waitUntil([&] { return junk.state() == QLocalSocket::UnconnectedState; }));
 
-    const std::unique_ptr<QProcess> second
-        = startProgram({QStringLiteral("--background"), QStringLiteral("-x")});
+    const InstanceGuard::Launch sent{{QStringLiteral("--background"), QStringLiteral("-x")},
+        QStringLiteral("token-7"), QStringLiteral("startup-7")};
+    const std::unique_ptr<QProcess> second = startProgram(sent);
     ASSERT_TRUE(ends(*second));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].arguments, QStringList({QStringLiteral("--background"), QStringLiteral("-x")}));
-    EXPECT_EQ(launches[0].activationToken, QStringLiteral("token-7"));
+    expectSame(launches[0], sent);
     // It stopped before the model: no login entry, no settings written.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("config/autostart"))));
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("config/Kavrendal"))).entryList(QDir::Files),
@@ -127,6 +143,62 @@
     next->kill();
     ASSERT_TRUE(next->waitForFinished());
     EXPECT_TRUE(LocalInstanceGuard(desktopId()).claim({}, {}));
+}
+
+TEST_F(InstanceGuardTest, EachLaunchArrivesWholeAndInTheOrderItWasMade)
+{
+    LocalInstanceGuard running(desktopId());
+    std::vector<InstanceGuard::Launch> launches;
+    ASSERT_TRUE(running.claim({}, [&](const InstanceGuard::Launch &launch) { launches.push_back(launch); }));
+
+    // A launch is one line on the socket: a line break inside an argument must not end it early.
+    const std::vector<InstanceGuard::Launch> sent{
+        {{QStringLiteral("--background"), QStringLiteral("Gider Belgesi ığş")},
+            QStringLiteral("token-1"), {}},
+        {{QStringLiteral("two\nlines"), QStringLiteral("\"quoted\" \\")}, {},
+            QStringLiteral("startup-2")},
+        {{}, {}, {}},
+    };
+    for (const InstanceGuard::Launch &launch : sent) {
+        const std::unique_ptr<QProcess> program = startProgram(launch);
+        ASSERT_TRUE(ends(*program));
+        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program->exitCode(), 0);
+    }
+
+    ASSERT_EQ(launches.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(launches[i], sent[i]);
+    }
+}
+
+TEST_F(InstanceGuardTest, ALaunchWhileTheRunningCopyLeavesWaitsForItAndStartsAfresh)
+{
+    auto leaving = std::make_unique<LocalInstanceGuard>(desktopId());
+    std::vector<InstanceGuard::Launch> launches;
+    ASSERT_TRUE(leaving->claim({}, [&](const InstanceGuard::Launch &launch) { launches.push_back(launch); }));
+
+    // Until it leaves, it takes launches as ever.
+    const std::unique_ptr<QProcess> before = startProgram({});
+    ASSERT_TRUE(ends(*before));
+    ASSERT_EQ(launches.size(), 1u);
+
+    // It takes no more but still holds the claim: the next program neither hands over nor goes on.
+    leaving->stopTakingLaunches();
+    const std::unique_ptr<QProcess> next = startProgram({});
+    EXPECT_FALSE(waitUntil(
+        [&] { return next->state() == QProcess::NotRunning || launches.size() > 1; }, 1000));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("config/autostart"))));
+
+    // Gone, it leaves the claim to the program that waited.
+    leaving.reset();
+    EXPECT_TRUE(answers());
+    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_EQ(launches.size(), 1u);
+
+    next->kill();
+    ASSERT_TRUE(next->waitForFinished());
 }
 
 TEST_F(InstanceGuardTest, WithoutARuntimeFolderAFolderOfTheUsersOwnIsUsed)
